The start-up code handles the four service actions of the command line (install, uninstall, start and stop) in four nearly identical blocks. Each block repeats the success log line and the early return, and together they hide where the server run begins. The service actions should be handled in one place, with the success line and the early return written once. Log texts, return values and order must stay as they are.

Today `serve()` tests `FLAG_INSTALL`, `FLAG_UNINSTALL`, `FLAG_START` and `FLAG_STOP` one after the other. Each block calls its service function, logs a sentence of the form "Successfully ... the service." and returns 0. Only the tested flag, the service call with its arguments and the verb differ, so the sentence and the `return 0` are written four times. These twenty lines stand between the terminate handler and the reading of the configuration path, although they have nothing to do with serving clients. There is also a local copy, `serviceName`, that exists only for these calls.

I move the choice into a helper in the anonymous namespace, `performServiceAction`, which answers whether the command line asked for an action. Each branch calls its service function and sets the verb. The shared end logs the sentence and returns true, and the last `else` returns false. `serve()` then needs one line: return 0 if an action was performed, otherwise go on. The helper takes the parser by const reference, which works because `isSet` and `getArgument` are const. It takes `_serviceName` directly, so the local copy can go.

A table of flags and function pointers is the other obvious shape, but it fits badly. `installService` also needs the configuration path, while the other three functions take only the service name. The table would need a wrapper or a special case for one of four entries, which is harder to read than a plain chain. A private member function would fit too, but it would have to be declared in the header, and the helper needs nothing from the object beyond the three values it is given. One small cost is that the full sentences no longer stand in the source as single literals, so a search for "Successfully installed" finds nothing. I accept that in exchange for having the wording in one place.

With `-install` and a configuration path, the present lines call `installService` with that path, log "Successfully installed the service." and return 0. The helper makes the same call, sets the verb to "installed", builds the same sentence and returns true, so `serve()` returns 0. With only a configuration path, none of the four tests matches today, and the function goes on to "Initializing server v". With the helper, the chain ends in its `else`, the result is false, and `serve()` goes on to the same line.

Failures need care. When a service function throws, the present code never reaches its log call, and the error leaves `serve()`. The helper catches nothing and logs only after the chain, so no success line can follow a failed action. The order of the four tests also stays, although probably only one of these flags gets through the parser at a time. A test should pin down the exact sentence and the result 0 for each action, the absence of a success line when the action throws, and that a command line without an action reaches the configuration.

@@ -112,6 +112,29 @@
     if (!existsDir->exists(folder)) throw SystemStartupException(message);
 }
 
+// Performs the service action that the command line asks for, if any, and
+// logs its success. Returns whether there was one; its errors pass on.
+bool performServiceAction(const util::parser::ArgumentParser& arguments, const std::string& serviceName, Log* log) {
+    const char* done = nullptr;
+    if (arguments.isSet(FLAG_INSTALL)) {
+        installService(serviceName, arguments.getArgument(FLAG_CONFIG));
+        done = "installed";
+    } else if (arguments.isSet(FLAG_UNINSTALL)) {
+        uninstallService(serviceName);
+        done = "uninstalled";
+    } else if (arguments.isSet(FLAG_START)) {
+        startService(serviceName);
+        done = "started";
+    } else if (arguments.isSet(FLAG_STOP)) {
+        stopService(serviceName);
+        done = "stopped";
+    } else {
+        return false;
+    }
+    log->log(std::string("Successfully ") + done + " the service.");
+    return true;
+}
+
 // Where the accept server listens: every address, or 127.0.0.1 alone when
 // QUARVEL_LOOPBACK_ONLY is set to anything but "0" (tests, local trials).
 net::socket::ListenOn listenAddresses() {
@@ -274,28 +297,7 @@
     terminateHandler.install();
 
     const bool test = _argumentParser.isSet(FLAG_TEST);
-    const std::string serviceName = _serviceName;
-
-    if (_argumentParser.isSet(FLAG_INSTALL)) {
-        installService(serviceName, _argumentParser.getArgument(FLAG_CONFIG));
-        _log->log("Successfully installed the service.");
-        return 0;
-    }
-    if (_argumentParser.isSet(FLAG_UNINSTALL)) {
-        uninstallService(serviceName);
-        _log->log("Successfully uninstalled the service.");
-        return 0;
-    }
-    if (_argumentParser.isSet(FLAG_START)) {
-        startService(serviceName);
-        _log->log("Successfully started the service.");
-        return 0;
-    }
-    if (_argumentParser.isSet(FLAG_STOP)) {
-        stopService(serviceName);
-        _log->log("Successfully stopped the service.");
-        return 0;
-    }
+    if (performServiceAction(_argumentParser, _serviceName, _log)) return 0;
 
     const std::string configPath = _argumentParser.getArgument(FLAG_CONFIG);
     _log->log(std::string("Initializing server v") + VERSION);
